The service tests check what a restart keeps, but not what it must leave gone or how a repeated start behaves. Please cover a deleted upload and a deleted automation staying gone after a restart while their undeleted neighbours remain. In the FIFO test, also cover a further start with the mode still on, and a start after it is turned off again.

A restart whose service fails to open should also end the test with that failure. Today the restart tests carry on and use a service that does not exist, which can hide the real cause behind a crash.

Three of the tests that restart the service do it with a bare Close followed by Open and then go straight on. InterruptedTransfersComeBackPaused calls Registry()->GetUpload("u1") on the next line, the automation test calls automations_->GetAutomation("a1"), and the FIFO test calls rankOf, which also goes through Registry(). None of them asks whether the second service opened.

That matters because of how Open reports trouble. It is a void fixture function that uses ASSERT_EQ on the database and on the agent, and a failing ASSERT returns only from the function it stands in. Close has already reset agent_, so after a failed Open the pointer is null, and Registry() reads a member through it. The test then most likely crashes, and the useful message from Open is followed by a fault that says nothing about the cause.

The second gap is in what the restarts prove. The present cases show that rows come back: an interrupted upload is paused, an automation can be loaded, and ranks are read again. The opposite is not checked in these places. An automation delete that cleared memory but left the row in the store would look right to GetAutomation until the next start, and a restart can reveal that.

For the first gap I want a Restart member in ServiceTest that closes, opens and returns whether agent_ is set. Marking it [[nodiscard]] means a caller that ignores the answer gets a compiler warning, and ASSERT_TRUE(Restart()) stops the test body itself. Wrapping the pair in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next restart test to write it. Checking agent_ is enough, because Open assigns it only after both of its assertions have passed.

I keep Restart in this test class and leave the fixture's Open and Close as they are, since other tests may use them separately. The comment at the head of the file describes Close and Open as the restart, so it should name Restart instead. The rest of that sentence, about saved rows being read back by the next service, still holds.

For the deleted upload I store u1 and u2 as paused, take a handle on u1 and delete it while it is held. The registry promises that a delete drops every holder's reference, so the later release of that handle fails with an error. I therefore expect a non-null result from deleted.Release(), where the neighbouring test expects null. The handle lives in an inner scope because it refers to the registry it came from, and it should be gone before the restart replaces that registry.

After the restart, GetUpload("u1") must give an error and GetUpload("u2") must succeed. The second check is what gives the first one its meaning: if the new service read an empty store, u1 would be missing as well and the test would pass for the wrong reason. I compare the error for u1 with null only, because the exact error of a lookup in the store is not something this test needs to fix.

The automation case has the same shape. I create a1 and a2 with separate teams and destinations, so that the two cannot be taken for the same automation, and both disabled, since the stored row is the subject here and a running task would add nothing. The delete goes through automations_, the facade that callers use, and not directly through the manager. Automations are not loaded by the restart alone, so LoadAutomations has to run before the final lookups. Without it, a1 would be reported as not found even if its row were still stored.

The FIFO test stops after one start with the mode on. With stored ranks 5 and 7, the present lines expect 0 and 1, which shows the renumbering once. They do not show that the next start leaves a dense numbering alone, or that it places an upload stored in the meantime correctly. I add u3 with rank 9 and restart: u1 stays at 0, u2 stays at 1, and u3 goes from 9 to 2, because ranked transfers are numbered in rank order.

Then I turn the mode off, store u4 with rank 9 and restart again. The expected ranks are 0, 1, 2 and 9. The 9 is the telling value: if the setting were still taken as on, u4 would become 3. The earlier part of the test covers a start on which the mode has never been enabled, and this covers a start on which it was enabled and then withdrawn, which depends on the false value being stored too. The new saves must ask Registry() for the store again, because the store reference taken at the top of the test belongs to a service that has since been closed.

As a concrete case for the helper, suppose the database cannot be opened on the restart in InterruptedTransfersComeBackPaused. Under the present lines, Open records its failure and returns, and GetUpload("u1") is then reached through a null agent_. Under the new lines, Restart returns false, ASSERT_TRUE ends the test, and the report holds the message from Open followed by the failed restart. When the service opens normally, the same paused state is checked as before.

No expectation that stands today is dropped or loosened: 5 and 7 before the mode is set, 0 and 1 after it, and the not-loaded-yet check all stay. The new cases rely on the documented behaviour of the registry and on the stored setting, so they should pass against the service as it stands. What they pin down is that a delete reaches the store, and that renumbering is stable across starts and follows the current setting.

@@ -1,6 +1,6 @@
 /*
  * Runs the assembled service against a local test server and checks its start, its shutdown and
- * what survives between them. Close and Open from the fixture act as a restart: rows saved before
+ * what survives between them. Restart closes the service and opens a new one: rows saved before
  * it are read back by the next service, which shows what the start does to them. Transfers are
  * counted by reference and the shutdown waits for those counts, so tests that take a handle give
  * it back before they end.
@@ -31,7 +31,17 @@
   return n;
 }
 
-class ServiceTest : public testing::ServiceFixture {};
+class ServiceTest : public testing::ServiceFixture {
+ protected:
+  // Ends the service and opens the next one on what it stored. False when that one did not open: an
+  // assertion that fails in Open leaves only Open, so the test must stop by itself before it uses
+  // a service that is not there.
+  [[nodiscard]] bool Restart() {
+    Close();
+    Open();
+    return agent_ != nullptr;
+  }
+};
 
 TEST_F(ServiceTest, ShutdownEndsEveryTaskItStarted) {
   // The first service has started whatever process-wide helpers exist; a second one must
@@ -85,8 +95,7 @@
   ASSERT_EQ(Registry()->Store().SaveUploadInfo(
                 {.uploadID = "u1", .state = transfer::State::kTransferring, .name = "pkg"}),
             nullptr);
-  Close();
-  Open();
+  ASSERT_TRUE(Restart());
   auto [upload, err] = Registry()->GetUpload("u1");
   ASSERT_EQ(err, nullptr) << base::Message(err);
   {
@@ -95,6 +104,46 @@
     EXPECT_EQ(upload->State(), transfer::State::kPaused);
   }
   EXPECT_EQ(upload.Release(), nullptr);
+}
+
+TEST_F(ServiceTest, DeletedUploadsStayGoneAfterARestart) {
+  for (const std::string id : {"u1", "u2"}) {
+    ASSERT_EQ(Registry()->Store().SaveUploadInfo(
+                  {.uploadID = id, .state = transfer::State::kPaused, .name = id}),
+              nullptr);
+  }
+  {
+    // The inner scope ends the handle before the restart replaces the registry it came from.
+    auto [deleted, err] = Registry()->GetUpload("u1");
+    ASSERT_EQ(err, nullptr) << base::Message(err);
+    ASSERT_EQ(Registry()->DeleteUpload("u1"), nullptr);
+    // The delete dropped every reference, so this handle has none left to give back.
+    EXPECT_NE(deleted.Release(), nullptr);
+  }
+  ASSERT_TRUE(Restart());
+  EXPECT_NE(Registry()->GetUpload("u1").err, nullptr);
+  // The other upload shows that the new service did read the stored rows.
+  auto [kept, keptErr] = Registry()->GetUpload("u2");
+  ASSERT_EQ(keptErr, nullptr) << base::Message(keptErr);
+  EXPECT_EQ(kept.Release(), nullptr);
+}
+
+TEST_F(ServiceTest, DeletedAutomationsStayGoneAfterARestart) {
+  for (const std::string id : {"a1", "a2"}) {
+    ASSERT_EQ(
+        AutomationManager()
+            ->Create<automations::AllPortalsDownloadKind>(
+                {.id = id, .name = id, .teamID = "team-" + id, .destination = dir_.Join(id), .enabled = false})
+            .err,
+        nullptr);
+  }
+  ASSERT_EQ(automations_->Delete<automations::AllPortalsDownloadKind>("a1"), nullptr);
+  EXPECT_EQ(automations_->GetAutomation("a1").err, automations::ErrAutomationNotFound);
+  ASSERT_TRUE(Restart());
+  // Without this load no automation would be found, deleted or not.
+  ASSERT_EQ(automations_->LoadAutomations(), nullptr);
+  EXPECT_EQ(automations_->GetAutomation("a1").err, automations::ErrAutomationNotFound);
+  EXPECT_EQ(automations_->GetAutomation("a2").err, nullptr);
 }
 
 TEST_F(ServiceTest, AccessorsHandOutCopiesAndTheChosenValues) {
@@ -211,8 +260,7 @@
                                                                         .enabled = true});
   ASSERT_EQ(err, nullptr) << base::Message(err);
 
-  Close();
-  Open();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(automations_->GetAutomation("a1").err, automations::ErrAutomationNotFound);  // not loaded yet
   // The restart alone does not bring automations back; they can be found by id once this explicit
   // load has run.
@@ -240,8 +288,7 @@
   auto& store = Registry()->Store();
   ASSERT_EQ(store.SaveUploadInfo({.uploadID = "u1", .name = "a", .fifoRank = 5}), nullptr);
   ASSERT_EQ(store.SaveUploadInfo({.uploadID = "u2", .name = "b", .fifoRank = 7}), nullptr);
-  Close();
-  Open();
+  ASSERT_TRUE(Restart());
   // The gap between 5 and 7 shows that the stored ranks were not touched.
   EXPECT_EQ(rankOf("u1"), 5);
   EXPECT_EQ(rankOf("u2"), 7);
@@ -249,10 +296,25 @@
   // The setting is stored and takes effect at the next start. Ranks 5 and 7 then become 0 and 1,
   // with the order kept.
   ASSERT_EQ(SettingsStore()->SetFIFOModeEnabled(true), nullptr);
-  Close();
-  Open();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(rankOf("u1"), 0);
   EXPECT_EQ(rankOf("u2"), 1);
+
+  // The next start with the mode on keeps these ranks and moves up the upload stored since.
+  ASSERT_EQ(Registry()->Store().SaveUploadInfo({.uploadID = "u3", .name = "c", .fifoRank = 9}), nullptr);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(rankOf("u1"), 0);
+  EXPECT_EQ(rankOf("u2"), 1);
+  EXPECT_EQ(rankOf("u3"), 2);
+
+  // Turned off again, the mode leaves the gap before the last upload; renumbered it would be 3.
+  ASSERT_EQ(SettingsStore()->SetFIFOModeEnabled(false), nullptr);
+  ASSERT_EQ(Registry()->Store().SaveUploadInfo({.uploadID = "u4", .name = "d", .fifoRank = 9}), nullptr);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(rankOf("u1"), 0);
+  EXPECT_EQ(rankOf("u2"), 1);
+  EXPECT_EQ(rankOf("u3"), 2);
+  EXPECT_EQ(rankOf("u4"), 9);
 }
 
 }  // namespace
